The event action tests read parameter sets that are either complete or contain nothing under the prefix. Cover sets that fit only in part, in both the prefixed form and the field form, so that one missing or mistyped parameter provably does not cost the readable ones.

The present checks cover the two extremes of reading. `ReadParams` under "Audio.EventActions" finds no matching name and must give `TEventActions()`, and `DeserializeFields` gets the output of `SerializeFields` and must give the same set back. Neither case mixes usable and unusable parameters. The header of `TEventActions` promises that a missing or differently typed parameter leaves its own field empty, and a reader that gave up at the first bad parameter, or kept an earlier value for it, could still pass these lines.

For the prefixed form I build a set by hand in which "Motion.EventActions.Actions" is a String instead of Bytes, "ReceiversUserGroups" is absent and "ReceiversUsers" holds "ana". The set needs `SetDottedParamNames(true)`, because otherwise the prefix would get no dot and no name would match. `back` is filled from `actions` first, since the "Audio.EventActions" check leaves it empty and a stale value would then go unnoticed. The expected result is empty `Actions`, empty `UserGroups` and "ana" in `Users`. The faulty parameter is the first of the three names, so a reader that stops early loses "ana" and fails.

The field form deserves its own case because the damage spreads differently: both receiver texts sit inside the one parameter "Receivers". If that parameter is the String "ana", both texts must come back empty, while the Bytes parameter "Actions" is still read. `back` already holds "grupo" and "ana" from the round trip, so this also shows that the old receivers are cleared. `DeserializeFields` should still report true, because the field walk reads byte fields and nested records leniently.

I compare whole `TEventActions` values instead of single fields, as the neighbouring checks do, so that a field filled by mistake also fails. I build the sets with `TCommParams` because `SaveParams` and `SerializeFields` always write the right types. The existing checks stay as they are, and no reader has to change.

@@ -45,6 +45,16 @@
     back.ReadParams(params, QStringLiteral("Audio.EventActions"));
     EXPECT_EQ(back, TEventActions());
 
+    // A parameter of another type ("Actions") or a missing one ("ReceiversUserGroups") empties its
+    // own field and does not keep the reader from the one that fits.
+    TCommParams partial;
+    partial.SetDottedParamNames(true);
+    partial.CreateStringParam(QStringLiteral("Motion.EventActions.Actions"), QStringLiteral("text"));
+    partial.CreateStringParam(QStringLiteral("Motion.EventActions.ReceiversUsers"), QStringLiteral("ana"));
+    back = actions;
+    back.ReadParams(partial, QStringLiteral("Motion.EventActions"));
+    EXPECT_EQ(back, (TEventActions{QByteArray(), {QString(), QStringLiteral("ana")}}));
+
     TEventActions fromBlob;
     EXPECT_TRUE(fromBlob.Deserialize(actions.Serialize()));
     EXPECT_EQ(fromBlob, actions);
@@ -99,6 +109,14 @@
     TEventActions back;
     EXPECT_TRUE(back.DeserializeFields(actions.SerializeFields()));
     EXPECT_EQ(back, actions);
+
+    // Both receiver texts depend on the one parameter "Receivers": when it has another type, both
+    // are emptied, while the actions beside it are still read.
+    TCommParams mistyped;
+    mistyped.CreateBytesParam(QStringLiteral("Actions"), actions.Actions);
+    mistyped.CreateStringParam(QStringLiteral("Receivers"), QStringLiteral("ana"));
+    EXPECT_TRUE(back.DeserializeFields(mistyped.Serialize()));
+    EXPECT_EQ(back, (TEventActions{actions.Actions, {}}));
 }
 
 TEST(EventActions, ActionArrayCountsItsItemsFromOne) {
